The messages from sheetLayoutProblem and geneticLayoutProblem number parts in a way that callers cannot trace back. On a sheet, group members are counted as separate parts, so later numbers no longer match the placements. In a genetic outcome, numbering restarts on each sheet, and a placement without a usable sheet or position is not identified.

Number parts by their place in the caller's own list, write a group member as 3.2, and add the part's name, or its text id in a genetic outcome, in brackets when there is one. Texts from layoutProblem itself must stay unchanged.

The check finds the right faults, but two of its three entry points describe them in numbers that only make sense inside the check. sheetLayoutProblem and geneticLayoutProblem both build a temporary list of shapes and hand it to layoutProblem, which words every message about a part with the index in that list plus one. The caller never sees the temporary list, so the number is only useful when it happens to match the caller's own order.

On a sheet the match breaks as soon as a group is placed. collectParts recurses into a group and appends one shape per member, so a group of two takes two numbers and everything after it moves up by one. A null item has the opposite effect: it adds nothing, so later parts move down. In both cases the reader has to repeat the flattening by hand to find the placement at fault.

Take a sheet whose first placement is a group of two parts named bracket and whose second is a single part named plate. Suppose the second bracket and the plate share 12.5 mm². Today the shapes are numbered 1, 2 and 3, and the text is "parts 2 and 3 overlap by 12.5 mm²", although the sheet has no third placement. I want "parts 1.2 (bracket) and 2 (plate) overlap by 12.5 mm²", which points at member 2 of placement 1 and at placement 2.

The genetic entry point has the same problem from another cause. It builds a new list for each sheet, so numbering restarts, and its own comment concedes that with placements on sheets 0, 1, 0 the third one is called part 2 of sheet 1. If that third part, with text id A7, reaches 40 mm² off the sheet, today's text is "sheet 1: part 2 leaves the sheet by 40 mm²". The new text is "sheet 1: part 3 (A7) leaves the sheet by 40 mm²", and 3 is the place in both positions and placed, because those two lists run in parallel.

The early check in geneticLayoutProblem is less helpful still. It loops over positions by reference, without an index, and says "a placement names no sheet or no position" without saying which one. The index is needed there anyway for the label, so I make it an indexed loop and name the part in the text. The condition itself stays as it is, including the test that x and y are finite.

The root cause is that layoutProblem both finds the fault and words it, and at the point of wording it knows a part by nothing but its index. I separate the two. findFault runs the same checks in the same order and returns a LayoutFault with a kind, one or two indices, an area and a reason. faultText turns that into a sentence, using a list of labels that runs parallel to the shapes. Each entry point then supplies the labels that suit its caller.

I considered adding a label field to LayoutShape, which would be shorter here. That struct is declared in the header, though, and it describes only an outline and its holes; callers of layoutProblem fill it themselves. Rewriting the numbers in the finished message is no better, since it would mean parsing our own text. Keeping the labels in a parallel QStringList leaves the public interface alone.

layoutProblem keeps its texts exactly. It passes an empty label list, and faultText then falls back to the index plus one, which is correct there because the caller's list is the shape list. This matters because the tests compare the result of layoutProblem with an expected text. The callers of the sheet entry point probably pass the text on to a log or an error, so a clearer sentence costs them nothing, but any code that parses it would have to be checked.

Names bring in a formatting hazard that plain numbers did not have. A part may be called something like "50%2", and chained arg calls would treat the "%2" inside an inserted name as the next place marker. So I insert the area first, with the markers ordered to allow that, and insert the texts last. Where two strings go in together I use the arg overload that takes both at once, because it replaces them in a single pass. The area still goes through arg with a double, so its formatting does not change.

In collectParts the number travels down the recursion as a string. Each group level appends a dot and the member's place in what members() returns, counted from one, and a leaf combines that number with item->name(). If a group contains a group, the result could be 3.2.1, unless members() already flattens nested groups, which still has to be checked; the label is sensible either way. A null item still adds neither a shape nor a label, but it now uses up its number, which is what keeps later numbers equal to the placement's position.

An empty name leaves just the number, with no empty brackets. For the genetic records I use textId directly rather than idText(), because idText() falls back to the integer id, and "part 3 (0)" would look like a second, conflicting number. When textId is empty, the place in the list is already enough to find the record.

The labels are built for every part, even when the layout is sound. That is one short string per part next to a polygon clipping per part, so I do not think it is worth deferring. The order in which faults are reported also stays: an unusable sheet first, then an unusable part, then a part off the sheet, then an overlapping pair. For a pair, the lower index still comes first, so the labels appear in the caller's order.

An unusable sheet with nothing placed on it must still give an empty text. findFault returns a default LayoutFault in that case, whose kind is None, and faultText words None as an empty string. geneticLayoutProblem now tests the kind instead of testing the text for emptiness; every other kind produces a non-empty sentence, so the outcome is the same.

A test should pin down the group case above, including the dotted number, and a sheet where a part follows a group. For the genetic entry point it should place parts on sheets 0, 1, 0 with a fault in the third and expect number 3, and give one position a sheet number equal to the number of sheets and expect that part to be named. A part name containing "%2" is worth a case in the overlap message, and the existing layoutProblem texts should be compared unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether placed outlines overlap or leave their sheet, and words the first fault found.
- * The sheet and genetic entry points turn their placements into LayoutShape lists for
- * layoutProblem, which converts the sheet and then each part into a Prepared region. Unusable
- * input is reported before areas are compared; parts reaching off the sheet come next, then
- * overlapping pairs. No state is kept between calls.
+ * The sheet and genetic entry points turn their placements into LayoutShape lists, with a label for
+ * each shape that leads back to the caller's own list. findFault converts the sheet and then each
+ * part into a Prepared region and gives the first fault by index; faultText words it with the
+ * labels. Unusable input is reported before areas are compared; parts reaching off the sheet come
+ * next, then overlapping pairs. No state is kept between calls.
  */
 #include "knestlayoutcheck.h"
 
@@ -32,6 +33,18 @@
     // Why it is not valid: a coordinate that is not finite or beyond the
     // range the check takes (empty for an outline without area).
     QString fault;
+};
+
+enum class FaultKind { None, SheetUnusable, PartUnusable, OffSheet, Overlap };
+
+// The first fault of a layout, in terms of the shape list it was found in.
+struct LayoutFault
+{
+    FaultKind kind = FaultKind::None;
+    int first = -1;    // index of the part at fault; of an overlapping pair, the lower one
+    int second = -1;   // the higher index of an overlapping pair
+    double area = 0.0; // mm² off the sheet or in common
+    QString reason;    // why a shape is unusable (empty for one without area)
 };
 
 // Largest coordinate the check takes (mm).
@@ -120,44 +133,54 @@
     return s;
 }
 
-// Adds an item's outline, or the outlines of a group's members by recursion. The group's own
-// outline is left out, as it would be compared with its own members. A null item adds nothing.
-void collectParts(const KNestItem& item, QList<LayoutShape>& out)
+// What a message calls a part: its number, then its name in brackets if it has one.
+QString labelText(const QString& number, const QString& name)
+{
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Adds an item's outline and its label, or those of a group's members by recursion. A member's
+// number follows the group's after a dot: "3.2" is the second member of the third placement. The
+// group's own outline is left out, as it would be compared with its own members. A null item adds
+// nothing.
+void collectParts(const KNestItem& item, const QString& number, QList<LayoutShape>& out, QStringList& labels)
 {
     if (!item)
         return;
     if (item->type() == PartGroup) {
-        if (const KNestPartGroup* g = dynamic_cast<const KNestPartGroup*>(item.data()))
-            for (const KNestItem& m : g->members())
-                collectParts(m, out);
+        if (const KNestPartGroup* g = dynamic_cast<const KNestPartGroup*>(item.data())) {
+            const QList<KNestItem> members = g->members();
+            for (int i = 0; i < members.size(); ++i)
+                collectParts(members[i], number + QStringLiteral(".") + QString::number(i + 1), out, labels);
+        }
         return;
     }
     out.append(shapeOf(item->outline().outer, item->outline().holes));
-}
-
-} // namespace
-
-QString layoutProblem(const QList<LayoutShape>& placed, const LayoutShape& usable)
+    labels.append(labelText(number, item->name()));
+}
+
+// The first fault of the layout; its kind is None when there is none.
+LayoutFault findFault(const QList<LayoutShape>& placed, const LayoutShape& usable)
 {
     const Prepared sheet = prepare(usable);
     if (!sheet.valid) {
         if (placed.isEmpty())
-            return QString();
-        return sheet.fault.isEmpty() ? QStringLiteral("the sheet has no usable area")
-                                     : QStringLiteral("the sheet has %1").arg(sheet.fault);
+            return LayoutFault();
+        return {FaultKind::SheetUnusable, -1, -1, 0.0, sheet.fault};
     }
     QVector<Prepared> parts;
     parts.reserve(placed.size());
     for (int i = 0; i < placed.size(); ++i) {
         parts.append(prepare(placed[i]));
         if (!parts.last().valid)
-            return parts.last().fault.isEmpty() ? QStringLiteral("part %1 has no valid outline").arg(i + 1)
-                                                : QStringLiteral("part %1 has %2").arg(i + 1).arg(parts.last().fault);
+            return {FaultKind::PartUnusable, i, -1, 0.0, parts.last().fault};
     }
     for (int i = 0; i < parts.size(); ++i) {
         const double out = areaOutside(sheet, parts[i]);
         if (out > allowedShare * parts[i].area)
-            return QStringLiteral("part %1 leaves the sheet by %2 mm²").arg(i + 1).arg(out);
+            return {FaultKind::OffSheet, i, -1, out, QString()};
     }
     // Sweep along x: only pairs whose boxes meet are intersected.
     QVector<int> order(parts.size());
@@ -181,21 +204,55 @@
             const double common = commonArea(a, b);
             // The smaller part sets the limit: areas of 10000 and 400 mm² allow 0.0004 mm² in
             // common.
-            if (common > allowedShare * std::min(a.area, b.area)) {
-                const int i = std::min(order[k], order[m]) + 1, j = std::max(order[k], order[m]) + 1;
-                return QStringLiteral("parts %1 and %2 overlap by %3 mm²").arg(i).arg(j).arg(common);
-            }
+            if (common > allowedShare * std::min(a.area, b.area))
+                return {FaultKind::Overlap, std::min(order[k], order[m]), std::max(order[k], order[m]), common,
+                        QString()};
         }
     }
+    return LayoutFault();
+}
+
+// Words a fault, empty for none. labels[i] names shape i; without labels a part is named by its
+// place in the shape list, from 1.
+QString faultText(const LayoutFault& fault, const QStringList& labels)
+{
+    const auto part = [&](int i) { return i < labels.size() ? labels[i] : QString::number(i + 1); };
+    // Labels go in last and together, because a part name may itself hold a "%2".
+    switch (fault.kind) {
+    case FaultKind::None:
+        break;
+    case FaultKind::SheetUnusable:
+        return fault.reason.isEmpty() ? QStringLiteral("the sheet has no usable area")
+                                      : QStringLiteral("the sheet has %1").arg(fault.reason);
+    case FaultKind::PartUnusable:
+        return fault.reason.isEmpty() ? QStringLiteral("part %1 has no valid outline").arg(part(fault.first))
+                                      : QStringLiteral("part %1 has %2").arg(part(fault.first), fault.reason);
+    case FaultKind::OffSheet:
+        return QStringLiteral("part %2 leaves the sheet by %1 mm²").arg(fault.area).arg(part(fault.first));
+    case FaultKind::Overlap:
+        return QStringLiteral("parts %2 and %3 overlap by %1 mm²")
+            .arg(fault.area)
+            .arg(part(fault.first), part(fault.second));
+    }
     return QString();
 }
 
+} // namespace
+
+QString layoutProblem(const QList<LayoutShape>& placed, const LayoutShape& usable)
+{
+    return faultText(findFault(placed, usable), QStringList());
+}
+
+// Parts are numbered by their placement on the sheet, from 1, however many members a group has.
 QString sheetLayoutProblem(const KNestSheet& sheet)
 {
     QList<LayoutShape> placed;
-    for (const PlacementInfo& p : sheet.placements())
-        collectParts(p.part, placed);
-    return layoutProblem(placed, shapeOf(sheet.outline().outer, sheet.outline().holes));
+    QStringList labels;
+    const QList<PlacementInfo>& placements = sheet.placements();
+    for (int i = 0; i < placements.size(); ++i)
+        collectParts(placements[i].part, QString::number(i + 1), placed, labels);
+    return faultText(findFault(placed, shapeOf(sheet.outline().outer, sheet.outline().holes)), labels);
 }
 
 // The two lists run in parallel by index, so their sizes are compared before either is read, and
@@ -206,21 +263,29 @@
 {
     if (positions.size() != placed.size())
         return QStringLiteral("placements and placed parts differ in number");
-    for (const DeepNest::KNestPotision& p : positions)
+    // Part numbers run over the whole list: with placements on sheets 0, 1, 0 the third one is
+    // part 3 of "sheet 1" in the text.
+    QStringList names;
+    for (int i = 0; i < positions.size(); ++i) {
+        const DeepNest::KNestPotision& p = positions[i];
+        names.append(labelText(QString::number(i + 1), placed[i].textId));
         if (p.sheetNumber < 0 || p.sheetNumber >= sheets.size() || !std::isfinite(p.x) || !std::isfinite(p.y))
-            return QStringLiteral("a placement names no sheet or no position");
-    // Part numbers start anew on each sheet: with placements on sheets 0, 1, 0 the third one is
-    // part 2 of "sheet 1" in the text.
+            return QStringLiteral("the placement of part %1 names no sheet or no position").arg(names.last());
+    }
     for (int s = 0; s < sheets.size(); ++s) {
         QList<LayoutShape> shapes;
-        for (int i = 0; i < positions.size(); ++i)
-            if (positions[i].sheetNumber == s)
-                shapes.append(shapeOf(placed[i].outline, placed[i].holes, positions[i].position()));
+        QStringList labels;
+        for (int i = 0; i < positions.size(); ++i) {
+            if (positions[i].sheetNumber != s)
+                continue;
+            shapes.append(shapeOf(placed[i].outline, placed[i].holes, positions[i].position()));
+            labels.append(names[i]);
+        }
         if (shapes.isEmpty())
             continue;
-        const QString problem = layoutProblem(shapes, shapeOf(sheets[s].outline, sheets[s].holes));
-        if (!problem.isEmpty())
-            return QStringLiteral("sheet %1: %2").arg(s + 1).arg(problem);
+        const LayoutFault fault = findFault(shapes, shapeOf(sheets[s].outline, sheets[s].holes));
+        if (fault.kind != FaultKind::None)
+            return QStringLiteral("sheet %1: %2").arg(s + 1).arg(faultText(fault, labels));
     }
     return QString();
 }
